Sessions saved by the first release hold only its 35 parameters and none of the ones added since. The processor state tests only leave out one parameter at a time, so they never try such a session, although users will still open them. Please cover it:

- Its own values load, in fresh and used instances, and the later parameters take their defaults.
- The bands come back digital and stereo.
- The preset name survives.
- A cut-off one changes nothing.

The test that leaves out single parameters should also judge what belongs to the first release independently of the processor's own version hints.

The test that leaves one parameter out of a session already states the rule I care about. A parameter from the first release keeps the value the instance holds, and one added later takes its default, because sessions saved before it existed sound that way. But it removes exactly one child from the tree each time, and it asserts that the count is one less than the full tree. The reason given for the default is a session that predates the later parameters, and such a session lacks all of them at once.

I know from the program that there are 42 parameters today and that the first 35 are those of the first release. The seven added since are the response switch and one placement per band. A session from that time therefore lacks seven children together. Restoring it means filling in seven values, and an error in handling several gaps, for instance stopping after the first, would pass a test that only ever opens one gap.

The second weakness is how the existing test decides which answer is right. It asks the parameter for `getVersionHint()` and expects the old value when the hint is at most 1. The restore code probably consults the same hint, so the test and the program would then agree even when the hint is wrong. A table of parameters written out by hand already exists for the tests, in host order, together with the number that belong to the first release. That is the independent source I want to use.

Take a later parameter whose hint was mistakenly left at 1, in an instance that holds a non-default value. With the present condition `kept` becomes `before.at(id)`, so a restore that wrongly keeps that value passes. With the table lookup, the identifier is not among the first 35 entries, `kept` becomes the default, and the same restore fails. For `eqGain_1`, which is in the first part of the table, both conditions select `before.at(id)`, so the expectation for it does not move.

The lookup is a small helper, `isFirstReleaseParameter`, which runs `std::any_of` over the first `numFirstReleaseParameters` entries and compares identifiers. It needs `<algorithm>`, so I include that. I could list the seven later identifiers in this file instead, but then each new parameter would need adding in a second place. With the table, a parameter appended after the first 35 counts as later automatically.

To build an old session I take `copyState()` of an instance and remove each child whose identifier is not from the first release. The loop runs from the last index down, so removing a child does not shift the ones still to be visited. A stored binary file from the first release would be closer to the real thing, but I have none to include and would not want to make one up. The stripped tree has the right set of children, and the test asserts that there are exactly `numFirstReleaseParameters` of them before relying on it.

The main test follows the pattern of the random round trip: a source with random values, a fresh instance and one holding other random values, over ten seeds. The defaults are read from the fresh instance before anything is restored into it. After the restore, each parameter in the target is compared either with the source or with those defaults, depending on the table. The used instance matters most, because a fresh one already has its later parameters at their defaults and could not reveal that they were left alone.

I also want the first save after such a restore to be a complete session. The test restores the saved chunk into another instance, then expects `numExpectedParameters` children in the target's state and compares the two trees with `isEquivalentTo`. I use tree equivalence rather than equality of bytes because that is what the neighbouring round trip asks of random values. What matters here is that the gaps are filled once and stay filled, not how the bytes are laid out.

Random values alone do not make the audible consequence obvious, so a second test fixes it. The instance starts with `responseMode` at 1 and all six placements on `Placement::Side`, and the test asserts through `makeBandRecords` that band index 2 really stands that way. Without that precondition, a helper that silently failed to set the values would let the rest pass for no reason.

After the first-release session is restored, every band's record must have `analogMatched` false and its placement at `Placement::Stereo`. For the band that the source sets to type 3, 2500 Hz, 4 dB and a quality of 2, the whole record is compared, and the magnitude at 2500 Hz must be within 0.01 dB of 4 dB at 44.1 kHz. If the later values were simply kept, the same band would still be on the side signal and matched to the analog shape. An old project would then sound different depending on what the instance held before.

Filling in missing parameters also raises the opposite question: when is a session incomplete by design, and when is it damaged? A first-release chunk cut short must not be accepted as an even older session. The third test therefore feeds every proper, non-empty prefix of such a chunk to an instance and compares `saveState` with the state before. It stops at the first length that fails, since every later comparison would start from a changed state and add only noise.

That loop would also pass if the processor refused first-release sessions altogether. So the test ends by restoring the whole chunk and checking that `eqGain_2` becomes 3 and that `responseMode`, set to 1 beforehand, goes back to 0. The two halves pin the boundary between them: one byte short changes nothing, while the full length loads.

The preset name is the remaining piece of a session, as it is stored beside the parameters rather than among them. The existing test loads JAZZ and checks the name and `eqGain_6` in a second instance. I extend it with a third instance that receives the first-release form of the same state and expects the same name and the same gain of 5.46. It belongs there because the preset is already loaded at that point, and a separate test would repeat that setup.

All of this describes behaviour the processor should already have, so I expect nothing outside the tests to change. The one assumption I rely on is that the version hints in the program match the hand-written table, which the comment above the existing test implies. If they did not, the changed condition would expose exactly the mismatch it is meant to catch. The description at the top of the file also gains a mention of first-release sessions, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
-// The processor's saved state: round trips, restores and damaged or foreign chunks.
+// The processor's saved state: round trips, restores, sessions of the first release and damaged
+// or foreign chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -240,6 +242,24 @@
     p.setStateInformation(chunk.getData(), (int)chunk.getSize());
 }
 
+// Whether the first release had a parameter, by the table written out by hand and not by what
+// the processor says of it.
+bool isFirstReleaseParameter(const juce::String& id)
+{
+    return std::any_of(expectedParameters, expectedParameters + numFirstReleaseParameters,
+                       [&](const ExpectedParameter& expected) { return id == expected.id; });
+}
+
+// An instance's state as the first release would have saved it: without the parameters added since.
+juce::ValueTree firstReleaseTree(PluginProcessor& p)
+{
+    auto tree = p.getState().copyState();
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (!isFirstReleaseParameter(tree.getChild(i).getProperty("id").toString()))
+            tree.removeChild(i, nullptr);
+    return tree;
+}
+
 // The bands hold what the parameters say, with nothing left for later.
 void expectBandsFollowTheParameters(PluginProcessor& p)
 {
@@ -279,6 +299,40 @@
     }
 }
 
+// A session of the first release, restored into a fresh instance and into one holding other
+// values: its own parameters take the session's values and the later ones their defaults,
+// whatever they held. The session saved next is complete and restores as itself.
+TEST(ProcessorState, FirstReleaseSessionLoadsWithLaterParametersAtTheirDefaults)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        PluginProcessor source, fresh, used;
+        const auto defaults = plainValues(fresh);
+        randomise(source, rng);
+        randomise(used, rng);
+        const auto wanted = plainValues(source);
+        const auto session = firstReleaseTree(source);
+        ASSERT_EQ(session.getNumChildren(), numFirstReleaseParameters);
+
+        for (auto* target : {&fresh, &used})
+        {
+            SCOPED_TRACE(target == &fresh ? "fresh" : "holding other values");
+            restore(*target, chunkOf(session));
+            for (const auto& [id, value] : plainValues(*target))
+                EXPECT_FLOAT_EQ(value, (isFirstReleaseParameter(id) ? wanted : defaults).at(id)) << id;
+            expectBandsFollowTheParameters(*target);
+
+            PluginProcessor reopened;
+            restore(reopened, saveState(*target));
+            const auto completed = target->getState().copyState();
+            EXPECT_EQ(completed.getNumChildren(), numExpectedParameters);
+            EXPECT_TRUE(reopened.getState().copyState().isEquivalentTo(completed));
+        }
+    }
+}
+
 // Each parameter left out of a session in turn, restored into an instance holding other values:
 // the one left out keeps the value it holds, in its own units (one added after the first release
 // takes its default, as sessions saved before it existed sound that way), and every other one
@@ -308,13 +362,38 @@
 
         const auto got = plainValues(p);
         const float kept =
-            left->getVersionHint() <= 1 ? before.at(id) : left->convertFrom0to1(left->getDefaultValue());
+            isFirstReleaseParameter(id) ? before.at(id) : left->convertFrom0to1(left->getDefaultValue());
         EXPECT_FLOAT_EQ(got.at(id), kept) << "the parameter left out";
         for (const auto& [other, value] : wanted)
             if (other != id)
                 EXPECT_FLOAT_EQ(got.at(other), value) << other;
         expectBandsFollowTheParameters(p);
     }
+}
+
+// The bands of a first-release session are digital and stereo, as they were when it was saved,
+// even in an instance whose bands are analog-matched and placed on the side signal.
+TEST(ProcessorState, FirstReleaseSessionBringsBackDigitalStereoBands)
+{
+    PluginProcessor source, p;
+    setBand(source, 2, 3, 2500.0f, 4.0f, 2.0f);
+    setPlain(p, ParamIDs::responseMode, 1.0f);
+    for (const char* id : ParamIDs::bandPlacement)
+        setPlain(p, id, (float)placementIndex(Placement::Side));
+    const auto held = makeBandRecords(p.getParameterReferences());
+    ASSERT_TRUE(held[2].analogMatched);
+    ASSERT_EQ(held[2].placement, placementIndex(Placement::Side));
+
+    restore(p, chunkOf(firstReleaseTree(source)));
+    for (int band = 0; band < 6; ++band)
+    {
+        const auto& record = p.getEqualizer().getBand(band).getCurrentParameter();
+        EXPECT_FALSE(record.analogMatched) << "band " << band;
+        EXPECT_EQ(record.placement, placementIndex(Placement::Stereo)) << "band " << band;
+    }
+    EXPECT_EQ(p.getEqualizer().getBand(2).getCurrentParameter(),
+              (Record{false, bandTypeIndex(BandType::Peak2), 2500.0f, 4.0f, 2.0f}));
+    EXPECT_NEAR(bandMagnitudeDb(p.getEqualizer().getBand(2), 2500.0, 44100.0), 4.0, 0.01);
 }
 
 // Stored texts that begin like numbers but are not wholly numbers are refused like any other
@@ -377,6 +456,25 @@
     EXPECT_EQ(p.presetManager->getCurrentPresetName(), "JAZZ");
 }
 
+// A first-release session lacks parameters by design, but one cut short is still damaged.
+TEST(ProcessorState, CutOffFirstReleaseSessionLeavesTheStateUntouched)
+{
+    PluginProcessor source, p;
+    setBand(source, 1, 1, 150.0f, 3.0f, 0.9f);
+    const auto chunk = chunkOf(firstReleaseTree(source));
+    setPlain(p, ParamIDs::responseMode, 1.0f);
+    const auto before = saveState(p);
+    for (int length = 1; length < (int)chunk.getSize(); ++length)
+    {
+        p.setStateInformation(chunk.getData(), length);
+        ASSERT_EQ(saveState(p), before) << "truncated to " << length;
+    }
+
+    restore(p, chunk); // whole, it loads
+    EXPECT_FLOAT_EQ(getPlain(p, "eqGain_2"), 3.0f);
+    EXPECT_EQ(getPlain(p, ParamIDs::responseMode), 0.0f);
+}
+
 TEST(ProcessorState, BytesAfterACompleteTreeAreIgnored)
 {
     PluginProcessor source, p;
@@ -402,4 +500,10 @@
     EXPECT_EQ(b.presetManager->getCurrentPresetName(), "JAZZ");
     EXPECT_NEAR(getPlain(b, "eqGain_6"), 5.46f, 0.001f);
     EXPECT_NEAR(b.getEqualizer().getBand(5).getCurrentParameter().gain, 5.46f, 0.001f);
-}
+
+    // A session of the first release carries it too.
+    PluginProcessor c;
+    restore(c, chunkOf(firstReleaseTree(a)));
+    EXPECT_EQ(c.presetManager->getCurrentPresetName(), "JAZZ");
+    EXPECT_NEAR(getPlain(c, "eqGain_6"), 5.46f, 0.001f);
+}
